String tokens are meant to carry the content of a literal after escapes, but the script tokenizer knows few escapes beyond \n and \t. In "\x2F" it merely drops the backslash and yields x2F, so a check that compares string contents sees text the script never contains. Please decode \xHH, \uHHHH, \u{...}, \b, \f, \v, \r and a \0 that no digit follows. A surrogate pair written as two \uHHHH escapes should be one character, and an unpaired half should read as U+FFFD. Malformed \x and \u escapes should keep reading as they do today.

The escape handling in string_literal is a single conditional expression. After a backslash, n becomes a line feed, t becomes a tab, and any other character except a line end is pushed as it stands. That is right for \" and \\, and for letters that have no special meaning. It is wrong for the other escapes that JavaScript defines, because only the backslash disappears and the letters and digits of the escape stay in the content.

Take the literal "\x2F". Today next is x, so x is pushed and pos_ moves by two; 2 and F then go through the ordinary path, and the token text is x2F. The script itself holds a single slash at run time. With the escape decoded, the text is "/". In the same way "caf\u00e9" comes out as cafu00e9 today and should come out as café. The token's text is declared as the content after escapes, so the present result breaks that promise. The lint code calls tokenize_script, and its rules probably compare these texts with names and values they know, so a wrong text can mislead them.

There are two kinds of escape to add, and I want to keep them apart. The one-letter escapes b, f, n, r, t and v map one character to one character, so a small switch called unescaped covers them and returns any other character unchanged. That keeps the current answer for quotes, backslashes and unknown letters. The nested conditional would be hard to read with four more letters in it, so n and t move into the switch too.

The numeric escapes have variable length and can be malformed, so they need lookahead. I put them in a member function, numeric_escape, that looks at the backslash under pos_. It either returns the character and moves pos_ past the whole escape, or returns nothing and leaves pos_ alone. The digits are read through at, which gives U+0000 past the end of the script. That is not a hexadecimal digit, so an escape cut off by the end of the input fails cleanly without a separate bounds test. A closing quote is not a digit either, so "\x4" cannot swallow its own terminator.

For malformed escapes I considered returning an error, as the function does for an unterminated string. I decided against it. The tokenizer expects a script that has compiled already, so such an escape should be rare, and a new error would turn input that yields tokens today into a failure. Falling through to the existing path means that "\xZZ" still gives xZZ and "\u12" still gives u12. The same holds for \u{} without digits, for a missing closing brace and for a number above 0x10FFFF. hex_number checks that limit after each digit, so a long run of digits cannot overflow the uint32_t, while any number of leading zeros remains acceptable, as JavaScript allows.

Surrogates need care because the content is encoded as UTF-8 at the end, and half a pair has no valid UTF-8 form. Older scripts write an emoji as "\uD83D\uDE00", which today gives uD83DuDE00. When the first value lies in 0xD800 to 0xDBFF and a four-digit \u escape in 0xDC00 to 0xDFFF follows directly, I combine the two, and this example becomes the single character U+1F600. A half without its partner becomes U+FFFD, which is also what the tokenizer uses for undecodable input. Two halves that are both written with braces are not combined and give U+FFFD twice; nobody has a good reason to write a character that way, so I accept this.

The \0 escape depends on what follows it. It means U+0000 only if the next character is not a decimal digit; otherwise it starts a legacy octal escape, which strict code rejects. I decode the first form and let the second keep its present reading, so "\0" gives one U+0000 and "\012" still gives 012. Text with an embedded U+0000 is safe in a std::string, although a consumer that goes through a C string would cut it short.

Line numbering stays as it is. A decoded numeric escape consists only of the backslash, its letter, hexadecimal digits and perhaps braces, so it never contains a line feed and never has to touch continuations. The branch for a backslash before \r\n still runs first, and a backslash before a bare line feed still increments the counter and adds nothing to the content. A decoded \u000A puts a line feed into the content without ending the literal, because the check for an unterminated string looks at the source character.

Callers compile as before, since neither the signature of tokenize_script nor the token type changes. What they can notice is different text in string tokens that use these escapes. Any expectation elsewhere that pins the old text, for instance in the tokenizer's own test or in a fuzz target, still has to be checked.

Tests should pin "\x2F", "caf\u00e9", "\u{1F600}" and the surrogate pair as decoded text, and a lone \uD83D as U+FFFD. They should also cover the one-letter escapes, \0 before a letter and before a digit, and the malformed forms with their unchanged text. One case should place a token on the line after a continued string that also contains a numeric escape, so that the line count is verified together with the decoding.

@@ -1,4 +1,6 @@
 #include "testscript/script_tokenizer.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,13 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The value of a hexadecimal digit; none for any other character.
+std::optional<uint32_t> hex_digit_value(char32_t c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
 // Unicode Alphabetic or Numeric; ASCII, nearly all of a script, without
 // the table look-up.
 bool is_alphanumeric(char32_t c) {
@@ -28,6 +37,20 @@
                              "typeof", "delete"})
     if (word == w) return true;
   return false;
+}
+
+// What a backslash and `c` stand for in a string literal, where `c` alone
+// decides it; a character without a special meaning stands for itself.
+char32_t unescaped(char32_t c) {
+  switch (c) {
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'v': return U'\v';
+    default: return c;
+  }
 }
 
 std::u32string decode(std::string_view text) {
@@ -95,6 +118,20 @@
   // line feed, so lookahead needs no separate bounds test).
   char32_t at(size_t i) const { return i < s_.size() ? s_[i] : U'\0'; }
 
+  // The number that `count` hexadecimal digits at `i` spell; none if `count`
+  // is 0, a character is not a digit, or the number is past U+10FFFF.
+  std::optional<uint32_t> hex_number(size_t i, size_t count) const {
+    if (count == 0) return std::nullopt;
+    uint32_t value = 0;
+    for (const size_t end = i + count; i < end; ++i) {
+      const auto digit = hex_digit_value(at(i));
+      if (!digit) return std::nullopt;
+      value = value * 16 + *digit;
+      if (value > 0x10FFFF) return std::nullopt;
+    }
+    return value;
+  }
+
   void emit(ScriptTokenKind kind, std::string text, uint32_t line) {
     tokens_.push_back(ScriptToken{kind, std::move(text), line});
   }
@@ -103,6 +140,31 @@
   static Error error(uint32_t line, std::string message) {
     std::string text = fmt::format("line {}: {}", line, message);
     return Error::with_payload(std::move(text), ScriptTokenError{line, std::move(message)});
+  }
+
+  // The character that the \x or \u escape at pos_ stands for, stepping over
+  // it; none, with pos_ as it was, if the escape is malformed. A high
+  // surrogate takes in the four-digit low one right after it.
+  std::optional<char32_t> numeric_escape() {
+    const bool braced = at(pos_ + 1) == 'u' && at(pos_ + 2) == '{';
+    const size_t digits = pos_ + (braced ? 3 : 2);
+    size_t count = at(pos_ + 1) == 'x' ? 2 : 4;
+    if (braced) {
+      count = 0;
+      while (hex_digit_value(at(digits + count))) ++count;
+    }
+    auto value = hex_number(digits, count);
+    if (!value || (braced && at(digits + count) != '}')) return std::nullopt;
+    pos_ = digits + count + (braced ? 1 : 0);
+    if (*value < 0xD800 || *value > 0xDFFF) return static_cast<char32_t>(*value);
+    if (*value <= 0xDBFF && at(pos_) == '\\' && at(pos_ + 1) == 'u') {
+      const auto low = hex_number(pos_ + 2, 4);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        pos_ += 6;
+        return static_cast<char32_t>(0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00));
+      }
+    }
+    return U'\uFFFD';  // half a pair has no UTF-8 form
   }
 
   Status string_literal(char32_t quote) {
@@ -129,10 +191,18 @@
           pos_ += 3;
           continue;
         }
+        if (next == 'x' || next == 'u') {
+          if (const auto decoded = numeric_escape()) {
+            content.push_back(*decoded);
+            continue;
+          }
+        }
         if (next == '\n')
           ++continuations;
+        else if (next == '0' && !is_ascii_digit(at(pos_ + 2)))
+          content.push_back(U'\0');
         else
-          content.push_back(next == 'n' ? U'\n' : next == 't' ? U'\t' : next);
+          content.push_back(unescaped(next));
         pos_ += 2;
         continue;
       }
